The link's fixed-size state lives as long as the program, so its places are used again and again: closed-socket marks, client slots, reply queue pieces, and the log's repeat and dropped-byte counts. The socket event tests mostly follow a first use, so leftovers from an earlier socket, device, answer or server run could go unnoticed. Please extend the tests to cover reuse: a full mark table that gets room again, slots released and refilled, a server started again, and a reply queue that wraps, loses an answer, is cleared or has an answer abandoned. Keep all present checks.

The TCP/IP link keeps its state in fixed arrays: 128 closed-socket marks, 97 client slots of which clients use 1 to 96, and eight queued answer pieces, plus the counters of the log summaries. The program holds one such state for its whole life. So the ordinary condition of a place in these arrays is that something else used it before, and that is the condition I want the tests to create on purpose.

The present cases lean towards the first use. The closed-socket case ends by checking the last entry of a table it has just filled, and the pieces of the first reply queue case go into a fresh fixture. A fault that needs a second occupant, such as an index that is not wrapped or a counter that survives a server start, can slip past checks of that sort. I see no sign that the program has such a fault. The gap is in what the tests would catch.

I start with the marks. When the table is full, `NoteSocketClosed` returns false and the socket is not tracked, so what matters next is when room comes back. I close socket 1000 twice and then 1001 to 1127 once each, which fills all 128 places. Socket 5000 is refused. After one marker for 1000 it must still be refused, because a second marker for 1000 is pending. After the second marker, 5000 is accepted, 1000 is no longer treated as closed, and the other 127 numbers still are.

That example shows why a count per number matters. An implementation that freed the place at the first returned marker would accept 5000 too early, and would then attribute a late notification of the old socket 1000 to a live one. Filling the table without a double close cannot tell these two behaviours apart.

Client slots need the same treatment in three forms. A socket number that Windows gives out again must be found in its new slot and not in the one it left, so I release 500 from slot 1, give slot 1 to another socket and store 500 in slot 3. A short peer text stored in slot 96 after "255.255.255.255" must read back without a tail of the longer one. Finally, a full table with gaps at 70, 5 and 96 must hand them out as 5, 70 and 96, and then report that it is full again.

Starting the server again is a separate kind of reuse. `ResetClientSlots` is declared to empty the slots, keep slot 0 marked in use, and restart both the count of refused devices and the log's counts. I check the slots directly and also go through the functions that read them, since `FindFreeClientSlot` and `ConnectedClientSlots` are what the server role depends on. `ServerFullNote` has to be empty again after the reset. For its text after a refusal I only require that it contains `kServerFullText`, because I have not checked whether it adds a number, and the exact wording is not what this case is about.

The log counts deserve their own cases, because a leftover there does its harm quietly. If the repeat table survived the reset, the first refusal of the new run would merely be counted, and the user would see nothing for up to ten seconds. With five refusals at 1000 to 1004 ms, one entry exists. After the reset, a flush of every count must add nothing and return false. The refusal at 1200 ms must then be logged at once without a number, the one at 1300 ms is only counted, and a flush at 3200 ms gives "(1 more time in 2 s)".

Dropped bytes work per slot, so the new occupant of slot 3 could inherit the silence of the old one. I let a device use up the `kDroppedPiecesLogged` pieces, see the next piece return true, reset, and store another device in the same slot. Its first piece must return false and be logged under its own address. I considered testing the handover through `FlushDroppedBytes` instead, but its declaration only promises that the counted bytes are logged, so I leave that out.

The reply queue is where reuse is most intricate, because it is a ring with `first` and `count`. I push six single-byte pieces and take five, which leaves "f". A new answer then pushes "1" to "7", which fills the eight places and has to go past the end of the array. The next byte "8" must be joined to the last piece. Taking everything must give "f", "1" to "6" and "78". An unwrapped index in either the push or the join would show up as a wrong piece or a wrong order.

I take a fresh mark from `BeginAnswerExchange` after the pieces have been taken, and I do not keep pushing with the old one. The mark says where an answer begins in the queue, and nothing promises that it stays valid while pieces are taken in the middle of an exchange. Using it that way would pin behaviour that the program does not state.

Three more paths end with a queue that must be usable again. An answer that finds the queue full of earlier pieces is `Lost`, and abandoning it must leave those eight pieces whole. `ClearReplyQueue` must leave room for eight new pieces with the same joining rule. Abandoning an answer that has wrapped must keep the two earlier pieces that are still queued, and the next answer must then follow them.

Two cases go on to the parser, because a correct queue is only useful if the dialog reads the right lines from it. In one, "00GO" with its line end arrives a byte at a time and the end of the following "00E3" is joined into the eighth piece, so eight messages must give exactly one success box and one error box. In the other, a stray "00" remains after a line feed, the next answer is abandoned, and the one after it must still be parsed from its own first byte. The message left over from the abandoned piece must do nothing.

To keep these cases readable I add two small helpers beside `Take`: one pushes each byte as its own piece, and the other takes everything that is queued as a vector. Comparing whole vectors pins the piece boundaries as well as the bytes, which a concatenated string would hide. I also include `model/socket_state.h` directly, since the cases now call `ResetClientSlots` and `FindClientSlot`, which are declared there.

I prefer separate named cases to longer versions of the present ones. A failure then names the kind of reuse that broke, and the present checks keep their exact sequences. Everything runs on the in-memory fixture with times passed in, so the cases need neither a socket nor a clock. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include "link/send.h"
 #include "link/socket_events.h"
 #include "model/comm_log.h"
+#include "model/socket_state.h"
 #include "support/recorders.h"
 
 namespace tvx {
@@ -59,6 +60,26 @@
     EXPECT_FALSE(NoteSocketClosed(marks, 5000));
     EXPECT_FALSE(IsFromClosedSocket(marks, 5000));
     EXPECT_TRUE(IsFromClosedSocket(marks, 1000 + kClosedSocketMarks - 1));
+}
+
+TEST(ClosedSockets, AFullTableHasRoomAgainOnceTheLastMarkerOfASocketIsBack) {
+    ClosedSocketMarks marks;
+    // Socket 1000 is closed twice, the others once: every place is taken.
+    ASSERT_TRUE(NoteSocketClosed(marks, 1000));
+    for (int i = 0; i < kClosedSocketMarks; ++i) ASSERT_TRUE(NoteSocketClosed(marks, 1000 + i));
+    EXPECT_FALSE(NoteSocketClosed(marks, 5000));
+    NoteMarkerReturned(marks, 1000);  // one more marker of this number is on its way
+    EXPECT_TRUE(IsFromClosedSocket(marks, 1000));
+    EXPECT_FALSE(NoteSocketClosed(marks, 5000));
+    NoteMarkerReturned(marks, 1000);
+    EXPECT_FALSE(IsFromClosedSocket(marks, 1000));
+    ASSERT_TRUE(NoteSocketClosed(marks, 5000));
+    EXPECT_TRUE(IsFromClosedSocket(marks, 5000));
+    // The new one took the place of 1000 and of no other.
+    EXPECT_FALSE(IsFromClosedSocket(marks, 1000));
+    for (int i = 1; i < kClosedSocketMarks; ++i)
+        EXPECT_TRUE(IsFromClosedSocket(marks, 1000 + i)) << i;
+    EXPECT_FALSE(NoteSocketClosed(marks, 5001));
 }
 
 TEST(ClosedSockets, ADeviceIsGoneForKeepAliveAndDropErrorsOnly) {
@@ -123,6 +144,27 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRepeatedEventKinds + 2));
     EXPECT_EQ(entries[kRepeatedEventKinds], "10.0.0.0 | reset (2 more times in 0 s) | ");
     EXPECT_EQ(entries.back(), "10.0.0.16 | reset | ");
+}
+
+TEST(StormLog, AServerStartedAgainLogsTheFirstRefusalAtOnce) {
+    StormLog f;
+    const std::string full = "connection refused: all 96 slots are taken";
+    for (int i = 0; i < 5; ++i) LogRepeatedLinkEvent(f.ctx, "192.168.1.7", full, 1000 + i);
+    ASSERT_EQ(f.Entries().size(), 1u);
+    ResetClientSlots(f.sockets);
+    // The repeats of the run before are forgotten, not logged under the new one.
+    EXPECT_FALSE(FlushLinkLogSummaries(f.ctx, 1100, true));
+    EXPECT_EQ(f.Entries().size(), 1u);
+    LogRepeatedLinkEvent(f.ctx, "192.168.1.7", full, 1200);
+    LogRepeatedLinkEvent(f.ctx, "192.168.1.7", full, 1300);
+    FlushLinkLogSummaries(f.ctx, 3200, true);
+    EXPECT_EQ(
+        f.Entries(),
+        (std::vector<std::string>{
+            "192.168.1.7 | connection refused: all 96 slots are taken | ",
+            "192.168.1.7 | connection refused: all 96 slots are taken | ",
+            "192.168.1.7 | connection refused: all 96 slots are taken (1 more time in 2 s) | ",
+        }));
 }
 
 TEST(StormLog, UnaskedBytesAreLoggedAFewPiecesAtATimeThenCounted) {
@@ -170,6 +212,23 @@
               "192.168.1.9 slot 3 | " + a64 + " | " + ja_why + "（2 s にさらに 1200 バイト）");
 }
 
+TEST(StormLog, AServerStartedAgainLogsTheNextDeviceOfASilencedSlot) {
+    StormLog f;
+    f.app.tcp_role = 1;
+    StoreClient(f.sockets, 3, 0x33, "192.168.1.9");
+    for (int i = 0; i < kDroppedPiecesLogged; ++i)
+        EXPECT_FALSE(LogDroppedBytes(f.ctx, 3, "AA", 1000 + i));
+    EXPECT_TRUE(LogDroppedBytes(f.ctx, 3, "BBBBB", 1010));  // only counted from here on
+    ResetClientSlots(f.sockets);
+    EXPECT_FALSE(FlushLinkLogSummaries(f.ctx, 1100, true));
+    EXPECT_EQ(f.Entries().size(), static_cast<std::size_t>(kDroppedPiecesLogged));
+    // Another device in the same slot, still within the ten seconds.
+    StoreClient(f.sockets, 3, 0x34, "192.168.1.10");
+    EXPECT_FALSE(LogDroppedBytes(f.ctx, 3, "CC", 1200));
+    ASSERT_EQ(f.Entries().size(), static_cast<std::size_t>(kDroppedPiecesLogged + 1));
+    EXPECT_EQ(f.Entries().back(), "192.168.1.10 slot 3 | CC | " + std::string(kDroppedWhy));
+}
+
 TEST(ClientSlots, SlotZeroIsNeverGivenAndTheNinetySeventhFindsNone) {
     CoreFixture f;
     EXPECT_EQ(FindFreeClientSlot(f.sockets), 1);
@@ -184,6 +243,25 @@
     EXPECT_EQ(FindFreeClientSlot(f.sockets), 40);
 }
 
+TEST(ClientSlots, ASocketNumberGivenOutAgainIsFoundInItsNewSlot) {
+    CoreFixture f;
+    StoreClient(f.sockets, 1, 500, "10.0.0.1");
+    StoreClient(f.sockets, 2, 501, "10.0.0.2");
+    EXPECT_EQ(FindClientSlot(f.sockets, 500), 1);
+    EXPECT_EQ(FindClientSlot(f.sockets, 501), 2);
+    EXPECT_EQ(FindClientSlot(f.sockets, 777), 0);
+    EXPECT_EQ(ReleaseClientSocket(f.sockets, 500), 1);
+    EXPECT_EQ(FindClientSlot(f.sockets, 500), 0);
+    // Its old slot goes to another socket first.
+    StoreClient(f.sockets, 1, 600, "10.0.0.3");
+    StoreClient(f.sockets, 3, 500, "10.0.0.4");
+    EXPECT_EQ(FindClientSlot(f.sockets, 500), 3);
+    EXPECT_EQ(ReleaseClientSocket(f.sockets, 500), 3);
+    EXPECT_EQ(ReleaseClientSocket(f.sockets, 500), 0);
+    EXPECT_EQ(FindClientSlot(f.sockets, 600), 1);
+    EXPECT_EQ(FindClientSlot(f.sockets, 501), 2);
+}
+
 TEST(ClientSlots, ReleaseEmptiesTheSlotAndLeavesSlotZeroAlone) {
     CoreFixture f;
     StoreClient(f.sockets, 1, 500, "127.0.0.1");
@@ -209,6 +287,33 @@
     EXPECT_EQ(ClientPeerText(f.sockets, 0), "");
 }
 
+TEST(ClientSlots, AShorterPeerTextLeavesNothingOfTheLongerOneBefore) {
+    CoreFixture f;
+    StoreClient(f.sockets, kMaxClients, 9, "255.255.255.255");
+    EXPECT_EQ(ClientPeerText(f.sockets, kMaxClients), "255.255.255.255");
+    EXPECT_EQ(ReleaseClientSocket(f.sockets, 9), kMaxClients);
+    EXPECT_STREQ(f.sockets.client_slots[kMaxClients].peer_address, " ");
+    StoreClient(f.sockets, kMaxClients, 10, "10.0.0.5");
+    EXPECT_EQ(ClientPeerText(f.sockets, kMaxClients), "10.0.0.5");
+}
+
+TEST(ClientSlots, TheGapsOfAFullTableAreFilledFromTheLowest) {
+    CoreFixture f;
+    int slots[kMaxClients];
+    EXPECT_EQ(ConnectedClientSlots(f.sockets, slots), 0);
+    for (int i = 1; i <= kMaxClients; ++i) StoreClient(f.sockets, i, 1000 + i, "10.0.0.1");
+    ASSERT_EQ(ConnectedClientSlots(f.sockets, slots), kMaxClients);
+    for (int i = 0; i < kMaxClients; ++i) EXPECT_EQ(slots[i], i + 1);
+    for (int slot : {70, 5, 96}) EXPECT_EQ(ReleaseClientSocket(f.sockets, 1000 + slot), slot);
+    EXPECT_EQ(ConnectedClientSlots(f.sockets, slots), kMaxClients - 3);
+    for (int slot : {5, 70, 96}) {
+        ASSERT_EQ(FindFreeClientSlot(f.sockets), slot);
+        StoreClient(f.sockets, slot, 2000 + slot, "10.0.0.2");
+    }
+    EXPECT_EQ(FindFreeClientSlot(f.sockets), 0);
+    EXPECT_EQ(ConnectedClientSlots(f.sockets, slots), kMaxClients);
+}
+
 TEST(ClientSlots, ConnectedClientsAreListedInSlotOrderWithoutGaps) {
     CoreFixture f;
     StoreClient(f.sockets, 1, 11, "10.0.0.1");
@@ -219,6 +324,34 @@
     ASSERT_EQ(ConnectedClientSlots(f.sockets, slots), 2);
     EXPECT_EQ(slots[0], 1);
     EXPECT_EQ(slots[1], 3);
+}
+
+TEST(ClientSlots, AServerStartedAgainHasItsClientSlotsFree) {
+    CoreFixture f;
+    for (int i = 1; i <= kMaxClients; ++i) StoreClient(f.sockets, i, 1000 + i, "10.0.0.1");
+    ResetClientSlots(f.sockets);
+    int slots[kMaxClients];
+    EXPECT_EQ(ConnectedClientSlots(f.sockets, slots), 0);
+    for (int i = 1; i <= kMaxClients; ++i) {
+        EXPECT_EQ(f.sockets.client_slots[i].in_use, 0) << i;
+        EXPECT_EQ(f.sockets.client_slots[i].socket, 0u) << i;
+    }
+    // Slot 0 stays reserved, and a socket of the run before is no client of this one.
+    EXPECT_EQ(f.sockets.client_slots[0].in_use, 1);
+    EXPECT_EQ(FindFreeClientSlot(f.sockets), 1);
+    EXPECT_EQ(ReleaseClientSocket(f.sockets, 1001), 0);
+}
+
+TEST(ClientSlots, TheServerFullNoteEndsWhenTheServerStartsAgain) {
+    CoreFixture f;
+    EXPECT_EQ(ServerFullNote(f.sockets), "");
+    for (int refused : {1, 40}) {
+        f.sockets.refused_for_lack_of_slots = refused;
+        EXPECT_NE(ServerFullNote(f.sockets).find(kServerFullText), std::string::npos) << refused;
+    }
+    ResetClientSlots(f.sockets);
+    EXPECT_EQ(f.sockets.refused_for_lack_of_slots, 0);
+    EXPECT_EQ(ServerFullNote(f.sockets), "");
 }
 
 TEST(LinkSettings, PortTextIsReadAsDecimalWithinTheTcpRange) {
@@ -261,6 +394,19 @@
     return std::string(s.socket_reply_buffer, s.socket_reply_length);
 }
 
+// Each byte as a piece of its own.
+void PushBytes(SocketLinkState& s, int mark, const std::string& bytes) {
+    for (char byte : bytes) Push(s, mark, std::string(1, byte));
+}
+
+// Every piece still queued, oldest first.
+std::vector<std::string> TakeAll(SocketLinkState& s) {
+    std::vector<std::string> pieces;
+    while (TakeReplyPiece(s))
+        pieces.push_back(std::string(s.socket_reply_buffer, s.socket_reply_length));
+    return pieces;
+}
+
 TEST(ReplyQueue, PiecesAreTakenInOrderAndNeverOverwritten) {
     CoreFixture f;
     int mark = BeginAnswerExchange(f.sockets.reply_queue);
@@ -275,6 +421,22 @@
     EXPECT_EQ(Take(f.sockets), "<none>");
 }
 
+TEST(ReplyQueue, PiecesStayInOrderWhenTheQueueWrapsAround) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int mark = BeginAnswerExchange(q);
+    PushBytes(f.sockets, mark, "abcdef");
+    for (const char* piece : {"a", "b", "c", "d", "e"}) EXPECT_EQ(Take(f.sockets), piece);
+    // The next answer fills the queue over the places already taken, and joins there too.
+    mark = BeginAnswerExchange(q);
+    PushBytes(f.sockets, mark, "1234567");
+    EXPECT_EQ(q.count, kReplyQueuePieces);
+    Push(f.sockets, mark, "8", PieceFate::Joined);
+    EXPECT_EQ(TakeAll(f.sockets),
+              (std::vector<std::string>{"f", "1", "2", "3", "4", "5", "6", "78"}));
+    EXPECT_EQ(q.count, 0);
+}
+
 TEST(ReplyQueue, FullQueueJoinsPiecesOfTheSameAnswerOnly) {
     CoreFixture f;
     SocketReplyQueue& q = f.sockets.reply_queue;
@@ -296,6 +458,37 @@
     EXPECT_EQ(q.count, kReplyQueuePieces);
 }
 
+TEST(ReplyQueue, ALostAnswerLeavesTheQueuedPiecesWhole) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int first = BeginAnswerExchange(q);
+    PushBytes(f.sockets, first, "abcdefgh");
+    int second = BeginAnswerExchange(q);
+    Push(f.sockets, second, "00GO\r\n", PieceFate::Lost);
+    AbandonAnswerExchange(q, second);
+    EXPECT_EQ(TakeAll(f.sockets),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // With the queue taken there is room for an answer again.
+    int third = BeginAnswerExchange(q);
+    Push(f.sockets, third, "00GO\r\n");
+    EXPECT_EQ(TakeAll(f.sockets), std::vector<std::string>{"00GO\r\n"});
+}
+
+TEST(ReplyQueue, AClearedQueueIsFilledLikeANewOne) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int mark = BeginAnswerExchange(q);
+    PushBytes(f.sockets, mark, "abcdefgh");
+    ClearReplyQueue(q);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(Take(f.sockets), "<none>");
+    mark = BeginAnswerExchange(q);
+    PushBytes(f.sockets, mark, "ijklmnop");
+    Push(f.sockets, mark, "q", PieceFate::Joined);
+    EXPECT_EQ(TakeAll(f.sockets),
+              (std::vector<std::string>{"i", "j", "k", "l", "m", "n", "o", "pq"}));
+}
+
 TEST(ReplyQueue, AFullBufferPieceStaysTerminatedAndAnEmptyPieceIsNotKept) {
     CoreFixture f;
     int mark = BeginAnswerExchange(f.sockets.reply_queue);
@@ -336,6 +529,37 @@
                                                          "error(exclamation): Socket Command"}));
 }
 
+TEST(ReplyQueue, AnAnswerJoinedInTheFullQueueIsParsedLikeAnyOther) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int first = BeginAnswerExchange(q);
+    PushBytes(f.sockets, first, "00GO\r\n");
+    int second = BeginAnswerExchange(q);
+    Push(f.sockets, second, "00");
+    Push(f.sockets, second, "E3");
+    Push(f.sockets, second, "\r\n", PieceFate::Joined);
+    for (int i = 0; i < kReplyQueuePieces; ++i) OnSocketReplyMessage(f.ctx);
+    EXPECT_EQ(f.prompts.calls, (std::vector<std::string>{"success: Socket ＯＫ",
+                                                         "error(exclamation): Socket Command"}));
+    EXPECT_EQ(q.count, 0);
+}
+
+TEST(ReplyQueue, AbandoningAWrappedAnswerKeepsTheEarlierPieces) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int first = BeginAnswerExchange(q);
+    PushBytes(f.sockets, first, "abcdef");
+    for (const char* piece : {"a", "b", "c", "d"}) EXPECT_EQ(Take(f.sockets), piece);
+    int second = BeginAnswerExchange(q);
+    PushBytes(f.sockets, second, "123456");
+    EXPECT_EQ(q.count, kReplyQueuePieces);
+    AbandonAnswerExchange(q, second);
+    EXPECT_EQ(q.count, 2);
+    int third = BeginAnswerExchange(q);
+    Push(f.sockets, third, "00GO\r\n");
+    EXPECT_EQ(TakeAll(f.sockets), (std::vector<std::string>{"e", "f", "00GO\r\n"}));
+}
+
 TEST(ReplyQueue, AbandonedAnswerIsDroppedAndEarlierPiecesStay) {
     CoreFixture f;
     SocketReplyQueue& q = f.sockets.reply_queue;
@@ -367,5 +591,24 @@
     EXPECT_EQ(f.app.error_reply, 1);
 }
 
+TEST(ReplyQueue, TheAnswerAfterAnAbandonedOneStartsALineOfItsOwn) {
+    CoreFixture f;
+    SocketReplyQueue& q = f.sockets.reply_queue;
+    int first = BeginAnswerExchange(q);
+    Push(f.sockets, first, "00GO\r\n00");
+    OnSocketReplyMessage(f.ctx);
+    EXPECT_EQ(f.sockets.socket_partial_reply, 1);
+    int second = BeginAnswerExchange(q);
+    Push(f.sockets, second, "00G");
+    AbandonAnswerExchange(q, second);
+    int third = BeginAnswerExchange(q);
+    Push(f.sockets, third, "00E3\r\n");
+    // Two messages come for the one piece left: the abandoned piece was announced as well.
+    OnSocketReplyMessage(f.ctx);
+    OnSocketReplyMessage(f.ctx);
+    EXPECT_EQ(f.prompts.calls, (std::vector<std::string>{"success: Socket ＯＫ",
+                                                         "error(exclamation): Socket Command"}));
+}
+
 }  // namespace
 }  // namespace tvx
